The visitor waiting list report prints one line per waiting visitor but no numbers. To learn how many people are waiting in a dorm, or how many of them have no visit scheduled, staff have to count lines by hand. Offer a choice in the option window, off by default, that prints how many visitors are listed, how many are scheduled and how many are unscheduled. The counts belong at the end of the report and, when grouping by dorm, also after each dorm. With that choice on, grouped rows should be sorted by dorm first, so that each dorm gets one count.

The layout ends with the detail line. buildLayout sets d.height to 4.6 after the warrant check box and returns, so nothing closes the report. In the grouped form it fills the dorm's header, with the column titles at 6 and a height of 11.5, and leaves the dorm's footer alone. A reader therefore sees where a dorm starts but gets no figure when it ends, and the last page stops after the last visitor.

Three counts answer the questions that such a list raises: the visitors listed, those with a scheduled visit, and those without one. The row already carries what is needed, because ScheduledDateTime is null for a visitor without an open visit. No second query is necessary, and the counts cannot disagree with the printed lines, since they are taken from the same rows.

The report library has variables for this purpose. Unless a variable is tied to a calcGroup, its onCalc runs on every record, and its reset scope can be the whole report, one group, a page or a single record. I prefer that to counting in the detail texts' handlers. Generation takes two passes, and a hand-kept counter in a text handler could easily count a row twice or miss the restart between passes. A variable with an initial value of 0 leaves that bookkeeping to the engine.

Both places need the same line, so one helper, addTotals, builds it for any band. It takes the scope word and an optional group. With a group, the variables use Reset::Group and start again after that group's footer; with a null group, they use Reset::Report. The scope word also goes into the variable and element names, so DormVisitors and ReportVisitors stay apart when both lines are in one report.

Take three rows: dorm A has one visitor with a visit at 09:00 and one with a null time, and dorm B has one visitor with a null time. Today the grouped report prints these three lines and no figure. With totals on, dorm A ends with "Visitors: 2", "Scheduled: 1" and "Unscheduled: 1". Dorm B ends with 1, 0 and 1, and the report line gives 3, 1 and 2.

The sort order needs care. With grouping on and visitors first, the order is currently "tvx.CELLNO, VisitorName, InmateName", which does not mention the dorm at all. The group probably breaks whenever the dorm code changes from one row to the next. If cell 101 is in dorm A, 102 in dorm B and 103 in dorm A, the rows arrive as A, B, A. Dorm A would then get two counts of 1 instead of one count of 2.

For that reason the order starts with "tvx.POD, tvx.CELLNO, " when grouping and totals are both chosen. The rows of a dorm then stand together and its count prints once. I keep the present order when totals are off, because a print without them should come out exactly as it does now. Where cell numbers already follow the dorm, both orders give the same sequence. Without grouping there is no dorm line, so the order stays at the two names whatever the totals choice is.

The dorm's count line does not repeat the dorm code. A group footer prints once the group has ended, and by then the pipeline may already stand on the first row of the next dorm. A text that reads DormCode there could name the wrong dorm. The fixed caption "Dorm Total" avoids that question, and the dorm's header has already named the dorm above its lines.

The choice itself is a check box below "Group By Dorm", unticked when the window opens. The launcher opens this window through ViewVisitWaitingListReport, while a test and the screenshot tool call OkClick on it directly. None of them knows about totals, so they must keep getting the present report. A box that starts off gives them that; the only difference they meet is one more control in the window.

Both OkClick and buildLayout need the state of the box. Passing it to buildLayout as an argument, or keeping a pointer to the box as a member, would change the class declaration for one optional line. Instead wantsTotals finds the box by its object name. The name is a constant shared with the constructor, so the two cannot drift apart. The constructor always creates the box, so the lookup always succeeds, and a test can reach the box by the same name.

The time range has a visible effect on the figures. When the user limits the times, the filter adds a BETWEEN on s.ScheduledDateTime, which a null never satisfies. Every row listed then has a visit, so "Unscheduled: 0" prints and the other two counts are equal. That is correct for what the page lists, and I would rather keep the same three figures in each print than drop one of them depending on the filter.

The handlers outlive buildLayout, because pages are generated after it has returned. In addTotals, onCalc therefore captures the pipeline by reference, which is safe as long as the pipeline object lives through the preview, as the detail texts next to it already require. The kind of count and the caption are captured by value, since they come from a local table. The variables belong to the report, so the plain pointer stored in each element stays valid for as long as the element does.

For placement I reuse the columns' starting positions. The counts start at 40, 97 and 154, under the inmate, visitor and scheduled columns, with the caption at 0. A thin rule at 0.5 separates them from the last detail line, the texts start at 1.2 with a height of 4, and the band is 6 high, so everything fits. Band heights are set only when totals are wanted, which leaves the dorm footer and the summary untouched otherwise.

A test should tick the box, run OkClick on rows from two dorms with at least one null time, and compare the figures after each dorm and at the end. One dorm should have cells on both sides of another dorm's cell number, so that the sort is checked too. A second case without grouping should find only the report line. A third with the box left alone should find neither line and should still see the order macro begin with "tvx.CELLNO, " when grouped.

@@ -54,6 +54,65 @@
 // picked it.
 QString hhnn(const QTime &t) {
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// The object name of the totals check box. The constructor gives it and wantsTotals looks it up.
+const char *const kTotalsBoxName = "chkTotals";
+
+// Whether the user asked for totals. The constructor always makes the box, so it is always found.
+bool wantsTotals(const QDialog &window) {
+    return window.findChild<QCheckBox *>(QLatin1String(kTotalsBoxName))->isChecked();
+}
+
+// Which of the printed rows a total counts.
+enum class Counted { All, Scheduled, Unscheduled };
+
+// Adds a ruled line of counts to `band`: the visitors listed, then those with and those without a
+// scheduled visit. With a group the counts start again after that group's footer; with a null
+// group they run over the whole report. `scope` begins the caption ("Dorm Total") and is part of
+// the names, which keeps the two lines of a grouped report apart.
+void addTotals(report::Report &rpt, report::Pipeline &pp, report::Band &band, const QString &scope,
+               report::Group *group) {
+    using report::ElementKind;
+    using report::Variable;
+    struct Total {
+        const char *name, *caption;
+        double x, width;
+        Counted counted;
+    };
+    // Placed under the inmate, visitor and scheduled columns of the detail line.
+    const Total totals[] = {{"Visitors", "Visitors", 40, 55, Counted::All},
+                            {"Scheduled", "Scheduled", 97, 55, Counted::Scheduled},
+                            {"Unscheduled", "Unscheduled", 154, 32, Counted::Unscheduled}};
+    band.add(ElementKind::Line, QStringLiteral("lin%1Total").arg(scope), {0, 0.5, rpt.page.printableWidth(), 0.3})
+        ->penWidth = 0.3;
+    // The caption does not name the dorm: when a footer prints, the pipeline may already stand on
+    // the next dorm's first row.
+    ReportLayout::Caption(band, QStringLiteral("lbl%1Total").arg(scope), 0, 1.2, 38,
+                          QStringLiteral("%1 Total").arg(scope));
+    for (const Total &t : totals) {
+        const QString name = scope + QLatin1String(t.name);
+        Variable *v = rpt.addVariable(QStringLiteral("var%1").arg(name),
+                                      group ? Variable::Reset::Group : Variable::Reset::Report, group);
+        v->initial = QVariant(0);
+        v->value = v->initial;
+        // Runs while pages are produced, so only the pipeline, which lives that long, is captured
+        // by reference.
+        v->onCalc = [&pp, counted = t.counted](Variable &count) {
+            const bool unscheduled = pp.isNull(QStringLiteral("ScheduledDateTime"));
+            if (counted == Counted::All || (counted == Counted::Unscheduled) == unscheduled)
+                count.value = count.value.toInt() + 1;
+        };
+        const QString caption = QLatin1String(t.caption);
+        v->format = [caption](const QVariant &count) {
+            return QStringLiteral("%1: %2").arg(caption).arg(count.toInt());
+        };
+        report::Element *e =
+            band.add(ElementKind::Variable, QStringLiteral("txt%1").arg(name), {t.x, 1.2, t.width, 4});
+        e->variable = v;
+        e->font = ReportLayout::Font(true);
+    }
+    band.height = 6;
 }
 
 } // namespace
@@ -111,6 +170,10 @@
     chkGroupByDorm->setObjectName(QStringLiteral("chkGroupByDorm"));
     chkGroupByDorm->setChecked(true);
     layout->addWidget(chkGroupByDorm);
+    // Starts unticked: the report has no totals unless the user asks for them.
+    auto *chkTotals = new QCheckBox(QStringLiteral("Print &Totals"), this);
+    chkTotals->setObjectName(QLatin1String(kTotalsBoxName));
+    layout->addWidget(chkTotals);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -221,7 +284,10 @@
     const bool byVisitor = rbVisitorName->isChecked();
     // Grouping puts the cell in front of the names: by dorm and by visitor gives "tvx.CELLNO,
     // VisitorName, InmateName". The second name settles the order where the first is equal.
-    const QString order = QLatin1String(byDorm ? "tvx.CELLNO, " : "") +
+    // With totals the dorm goes in front of the cell, so that the rows of a dorm stand together
+    // and its count is printed once, whatever its cells are called.
+    const char *const dormOrder = wantsTotals(*this) ? "tvx.POD, tvx.CELLNO, " : "tvx.CELLNO, ";
+    const QString order = QLatin1String(byDorm ? dormOrder : "") +
                           QLatin1String(byVisitor ? "VisitorName, InmateName" : "InmateName, VisitorName");
     q.setMacro(QStringLiteral("UserFilter"), filter);
     q.setMacro(QStringLiteral("OrderBy"), order);
@@ -275,7 +341,8 @@
 
 // Builds the report from the top down: title band with the chosen ranges, footer, column titles,
 // then the detail line. Grouping changes the report's name and the place of the column titles,
-// while the detail stays the same.
+// while the detail stays the same. When the user asked for totals, a line of counts closes the
+// report and, with grouping, each dorm.
 void TfrmVisitWaitingListRpt::buildLayout(bool byDorm) {
     using report::ElementKind;
     rptWaitingList = std::make_unique<report::Report>();
@@ -337,6 +404,7 @@
             ->font = ReportLayout::Font(true);
         headings(h, 6);
         h.height = 11.5;
+        if (wantsTotals(*this)) addTotals(rpt, pp, dorm->footer, QStringLiteral("Dorm"), dorm);
     } else {
         headings(rpt.pageHeader, 0.5);
         rpt.pageHeader.height = 6;
@@ -356,6 +424,8 @@
     warrant->field = QStringLiteral("WARRANT");
     warrant->pipeline = &pp;
     d.height = 4.6;
+    // The summary prints once, after the last detail line and the last dorm's footer.
+    if (wantsTotals(*this)) addTotals(rpt, pp, rpt.summary, QStringLiteral("Report"), nullptr);
 }
 
 // The result of FillDorms is not used: with no dorms the window opens after the notice, offering
